The user card tests stop short of what the card's buttons do. Muting a member is followed only as far as the offer to lift the mute, and no test kicks a member who is still in the room. A listener's card of an admin, and an admin's and a listener's own cards, are unchecked. The wait for a departed member also passes if he is still listed. Please follow the lifting and the kick to their effects, cover those cards, check the departed-member case for the admin too, and check that a ban and its lifting show in the owner's member list and card.

The card tests drive a real service through three clients: `owner_`, `admin_` and `plain_`. `Card` opens one client's card of a member and returns it as a `Json::Value`; given an action, it clicks that action as well. The offers are well checked, but their effects are checked unevenly.

The mute test is the clearest example. It clicks "mute_words", waits for `plain_` to receive command "16", then opens a second card and expects `text_muted` to be true and the text to be "解除禁言". That second card is opened without an action, so the test ends with the member still muted. If clicking "解除禁言" did nothing, the test would still pass.

There is a second reason to finish that step. The suite runs one service for all its tests, so a mute left in place may reach a later test that uses the same account. Whether it survives the member's leaving is for the service to decide, but lifting it inside the same test makes the question moot. For that reason I extend the existing test rather than add another, which would have to guess whether the member starts muted.

The lifting needs a wait. "card_clicked" says only that the click happened, and the request behind it is probably still on its way. I don't know which command, if any, announces the lifting to the member, so I don't want to assert a number for it. Instead `CardUntil` opens the card afresh until a condition holds or 15 seconds have passed, and returns the last card. The assertions then run on that card, so running out of time gives a failure and not a silent pass.

With values, the second card shows `text_muted` true and "解除禁言" both before and after this change. Today the test stops there. With the change the same card also receives the click, and the card that follows must show `text_muted` false, the text "禁言" and the same action names as the very first card. If the button does nothing, `CardUntil` returns a card with `text_muted` still true, and the check fails.

The departed-member test has a different weakness. It calls `WaitForState` with a condition that the member's row has gone, then asserts that the result is not null. `WaitForState` returns the last state it saw even when the condition never held. Suppose `plain_` sends "leave" and the owner's list keeps his row: the wait runs out, a non-null state comes back with the row in it, and the assertion passes. The trouble then surfaces later as a puzzling `online` value or a missing toast.

`Lists` closes that hole by evaluating the condition once more on the state it gets back. In the same example the row is still present, so `IsMember` gives true where `listed` is false, and `Lists` returns false. It takes the wanted outcome as a parameter because the ban test needs both directions: the row going after the ban and coming back after the lifting. It also requires `window` to be true, so a null state or one without a window can't count as a member having left.

I run the departed-member steps for the admin as well as the owner. The rights cases already expect the same three actions from both on a listener, so the same refusal should follow: a card with `online` false, the toast "该用户已离开房间", and a count of 0 for "api::SeverKickOut". Each viewer waits on its own member list before opening the card, because the two clients learn of the departure independently.

The rights table gains three rows: a listener looking at an admin, an admin's own card and a listener's own card. Each expects rights 1 and an empty action list. The existing row for a listener on the owner has exactly those values, and a listener should have no more power over an admin than over the owner. Nobody manages himself, so the own cards follow the same rule. The rows go through the checks the table already feeds, so no new assertion code is needed.

For the ban, the present test counts one "api::InBlack" request and later sees the member enter again. I add what the owner's side should show at both points. After the ban, the row goes and the card has `online` false. After the lifting and the new entry, the row is back and the card has `online` true with "mute_words", "kick_out" and "black". Both waits go through `Lists`, since one client's event does not mean that another client's list has caught up.

The kick is the case with no positive test so far. The departed-member test pins that nothing is sent for someone who has left, which implies that a request goes out for someone present. The new test clicks "kick_out" while the card shows him online, waits for his "exit", and expects him gone from the lists of both remaining clients, neither of which may have seen an "exit" of its own. On the owner's side it expects one "api::SeverKickOut" and no "api::InBlack", because a kick must not turn into a ban.

I leave the value of the exit's `reason` alone. The ban test pins 5 for a ban, but I have nothing that fixes the number for a kick, and a guessed constant would only make the test fragile. For the same reason I don't assert that the kicked member may come straight back: the service could well impose a delay, and that would have to be checked first.

The kick test ends with a second click on the member it has just put out. By then the owner's list no longer has him, so this is the departed-member situation reached by another route: the card shows `online` false, the toast appears, and the kick count stays at 1. The test also checks that this toast has not been seen before the second click, which separates the successful kick from the refused one.

Placement matters because of the shared service. Since a kicked member might be held out for a while, I put this test last in the suite, where no later test needs him to enter, and say so in a comment above it. The opening comment of the file also needs a small correction: it speaks of the mute's lifting being offered, while the test now carries it out, and the kick and the ban deserve a mention there.

@@ -3,7 +3,7 @@
 // run's combo digits, the rebuild by another gift, the amount, the hiding 2 s after) and in its
 // gift rows ("x10", "x3 组  x10"); room_peer's
 // accept, reject, ban and add-host commands. Card: the actions by the viewer's rights, a text
-// mute from the card and its lifting offered, a member gone.
+// mute from the card and its lifting there, a kick, a ban and its lifting, a member gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -280,6 +280,31 @@
     return "";
   }
 
+  // `by`'s card of `of`, opened afresh until it satisfies `wanted`; the last one when none does
+  // in time. What a click asks for may be carried out only after its "card_clicked".
+  Json::Value CardUntil(Client& by, const std::string& of, const RoomPeer::Predicate& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    Json::Value card;
+    do {
+      card = Card(by, of);
+    } while (!card.isNull() && !wanted(card) && std::chrono::steady_clock::now() < deadline);
+    return card;
+  }
+  static bool IsMember(const Json::Value& state, const std::string& token) {
+    for (const Json::Value& m : state["members"]) {
+      if (m["token"].asString() == token) return true;
+    }
+    return false;
+  }
+  // Waits until `by`'s member list has `of` (`listed`) or has it no more (not `listed`); whether
+  // it came to that.
+  static bool Lists(Client& by, const std::string& of, bool listed) {
+    const auto settled = [&](const Json::Value& s) {
+      return s["window"].asBool() && IsMember(s, of) == listed;
+    };
+    return settled(by.peer.WaitForState(settled, 30s));
+  }
+
   Client owner_, admin_, plain_;
 };
 
@@ -298,6 +323,9 @@
       {"owner on a listener", &owner_, &plain_, 1 | 4 | 8, {"mute_words", "kick_out", "black"}},
       {"admin on a listener", &admin_, &plain_, 1 | 4 | 8, {"mute_words", "kick_out", "black"}},
       {"a listener on the owner", &plain_, &owner_, 1, {}},
+      {"a listener on an admin", &plain_, &admin_, 1, {}},
+      {"an admin's own card", &admin_, &admin_, 1, {}},
+      {"a listener's own card", &plain_, &plain_, 1, {}},
   };
   for (const Case& c : cases) {
     const Json::Value card = Card(*c.by, c.of->token);
@@ -318,29 +346,32 @@
     return c["cmd"].asString() == "16";
   });
   ASSERT_FALSE(heard.isNull()) << plain_.peer.Transcript();
-  const Json::Value after = Card(owner_, plain_.token);
+  // The next card offers the lifting, and the click on it lifts the mute.
+  const Json::Value after = Card(owner_, plain_.token, "mute_words");
   EXPECT_TRUE(after["text_muted"].asBool());
   EXPECT_EQ(ActionText(after, "mute_words"), "解除禁言");
+  const Json::Value lifted = CardUntil(owner_, plain_.token, [](const Json::Value& card) {
+    return !card["text_muted"].asBool();
+  });
+  ASSERT_FALSE(lifted.isNull()) << owner_.peer.Transcript();
+  EXPECT_FALSE(lifted["text_muted"].asBool()) << lifted;
+  EXPECT_EQ(ActionText(lifted, "mute_words"), "禁言");
+  EXPECT_EQ(Actions(lifted), Actions(before)) << "the same actions as before the mute";
 }
 
 TEST_F(RoomUserCardTest, AMemberGoneGetsTheToastAndNoKick) {
   ASSERT_NO_FATAL_FAILURE(EnterAll());
   plain_.peer.Send("leave");
-  ASSERT_FALSE(owner_.peer
-                   .WaitForState([&](const Json::Value& s) {
-                     for (const Json::Value& m : s["members"]) {
-                       if (m["token"].asString() == plain_.token) return false;
-                     }
-                     return true;
-                   })
-                   .isNull());
-  const Json::Value card = Card(owner_, plain_.token, "kick_out");
-  EXPECT_FALSE(card["online"].asBool());
-  EXPECT_FALSE(owner_.peer.WaitFor("toast", [](const Json::Value& t) {
-                 return t["text"].asString() == "该用户已离开房间";
-               }).isNull())
-      << owner_.peer.Transcript();
-  EXPECT_EQ(owner_.peer.State()["requests"]["api::SeverKickOut"].asInt(), 0) << "nothing sent";
+  for (Client* viewer : {&owner_, &admin_}) {
+    ASSERT_TRUE(Lists(*viewer, plain_.token, false)) << viewer->peer.Transcript();
+    const Json::Value card = Card(*viewer, plain_.token, "kick_out");
+    EXPECT_FALSE(card["online"].asBool());
+    EXPECT_FALSE(viewer->peer.WaitFor("toast", [](const Json::Value& t) {
+                   return t["text"].asString() == "该用户已离开房间";
+                 }).isNull())
+        << viewer->peer.Transcript();
+    EXPECT_EQ(viewer->peer.State()["requests"]["api::SeverKickOut"].asInt(), 0) << "nothing sent";
+  }
 }
 
 TEST_F(RoomUserCardTest, BlacklistedFromTheCardTheMemberLeavesAndStaysOutUntilLifted) {
@@ -355,6 +386,9 @@
   EXPECT_EQ(exit["reason"].asInt(), 5) << exit;
   EXPECT_FALSE(exit["text"].asString().empty());
   EXPECT_EQ(owner_.peer.State()["requests"]["api::InBlack"].asInt(), 1);
+  EXPECT_TRUE(Lists(owner_, plain_.token, false)) << "his row goes from the owner's list";
+  const Json::Value banned = Card(owner_, plain_.token);
+  EXPECT_FALSE(banned["online"].asBool()) << banned;
 
   // Back in: refused while listed, let in once the owner lifts the ban. The kick may put him out
   // before the ban's own request is carried out: his next try waits for the ban.
@@ -368,6 +402,37 @@
     return e["code"].asInt() == 200;
   }, 30s);
   EXPECT_FALSE(back.isNull()) << plain_.peer.Transcript();
+  EXPECT_TRUE(Lists(owner_, plain_.token, true)) << "his row is back in the owner's list";
+  const Json::Value again = Card(owner_, plain_.token);
+  EXPECT_TRUE(again["online"].asBool()) << again;
+  EXPECT_EQ(Actions(again), (std::vector<std::string>{"mute_words", "kick_out", "black"}));
+}
+
+// The last test of the suite: it leaves the member put out of the room, on the service that the
+// suite's tests share.
+TEST_F(RoomUserCardTest, KickedFromTheCardTheMemberLeavesWithoutABan) {
+  ASSERT_NO_FATAL_FAILURE(EnterAll());
+  const auto says_gone = [](const Json::Value& t) {
+    return t["text"].asString() == "该用户已离开房间";
+  };
+  const Json::Value present = Card(owner_, plain_.token, "kick_out");
+  EXPECT_TRUE(present["online"].asBool()) << present;
+  const Json::Value exit = plain_.peer.WaitFor("exit", 15s);
+  ASSERT_FALSE(exit.isNull()) << plain_.peer.Transcript();
+  for (Client* other : {&owner_, &admin_}) {
+    ASSERT_TRUE(Lists(*other, plain_.token, false)) << other->peer.Transcript();
+    EXPECT_FALSE(other->peer.Saw("exit")) << "the others stay";
+  }
+  EXPECT_FALSE(owner_.peer.Saw("toast", says_gone)) << "he was there when he was kicked";
+  const Json::Value requests = owner_.peer.State()["requests"];
+  EXPECT_EQ(requests["api::SeverKickOut"].asInt(), 1) << requests;
+  EXPECT_EQ(requests["api::InBlack"].asInt(), 0) << requests;
+
+  // Once he is out, another click gets the toast and sends no second kick.
+  const Json::Value gone = Card(owner_, plain_.token, "kick_out");
+  EXPECT_FALSE(gone["online"].asBool()) << gone;
+  EXPECT_FALSE(owner_.peer.WaitFor("toast", says_gone).isNull()) << owner_.peer.Transcript();
+  EXPECT_EQ(owner_.peer.State()["requests"]["api::SeverKickOut"].asInt(), 1) << "still the one";
 }
 
 }  // namespace
